NearestOnIsoLines misses the far edge of a surface whose parameter range does not end on a whole number, so a point beside that edge gets a result farther away than necessary. The search should cover the far edges in u and v too. Results for whole ranges must stay the same.

NearestOnIsoLines scans the lines u = 0, 1, 2 and so on while the value is below s->u_range + kEps, then does the same for v. When the range is a whole number, the last line visited is the far edge of the surface. The ranges are doubles, however, and with u_range = 2.5 the loop stops after u = 2, so the edge u = 2.5 is not scanned as a line. It is only touched at its crossings with the scanned lines of constant v, because each of those scans counts its range ends. The function serves as a last resort when the projections fail, and points beside an edge are probably a common reason for such a failure.

Take a flat surface S(u, v) = (u, v, 0) with u_range = 2.5, v_range = 1 and P = (3, 0.4, 0). Today the line u = 2 gives (2, 0.4) at distance 1, then the line v = 0 gives (2.5, 0) at about 0.64, and that is the result. With the far edge scanned, (2.5, 0.4) is found at distance 0.5, and neither v line beats it.

Both directions need the same rule, so I put the walk over the boundary values into one small template, for_each_boundary, instead of repeating a special case after each loop. Shortening the step of 1 would be the wrong fix: it adds lines that are no patch boundaries, costs more evaluations, and can still miss the end. The walk keeps the present loop condition and visits the end separately only when it lies more than kEps past the last whole value. A range of 3, or one that differs from 3 by a rounding error of 1e-8, therefore still visits 0, 1, 2 and 3 once each. A range of 0 still visits just 0.

The order matters because the comparison is d <= best, so on equal distances the later line wins. The far u edge comes after the whole u values and before any v line, which leaves the order among the existing lines as it is. What callers can notice is a nearer result on surfaces with a fractional range. A test should pin down the 2.5 case above, its mirror in v, and an unchanged result for a whole range. Which surface kinds really produce fractional ranges still has to be checked, to choose a good test surface.

@@ -108,6 +108,15 @@
   return best;
 }
 
+// Visits the patch-boundary values of a parameter range [0, end] in rising
+// order: the whole numbers, then the end itself when it is none of them.
+template <typename Visit>
+void for_each_boundary(double end, Visit visit) {
+  double last = 0;
+  for (double x = 0; x < end + kEps; x += 1) visit(x), last = x;
+  if (end - last > kEps) visit(end);
+}
+
 // Whether (u, v) is the foot of P: from there no move over the surface
 // comes nearer. Inside the domain both parameter directions stand (nearly)
 // square to the way to P; on an edge the one across it may point out of
@@ -200,14 +209,14 @@
 int NearestOnIsoLines(const SurfaceData* s, const double P[3], double* u, double* v) {
   double bu = 0, bv = 0, best = distance(s, P, 0, 0);
   double d = 0;
-  for (double x = 0; x < s->u_range + kEps; x += 1) {
+  for_each_boundary(s->u_range, [&](double x) {
     const double y = nearest_on_iso_line(s, P, x, true, &d);
     if (d <= best) bu = x, bv = y, best = d;
-  }
-  for (double y = 0; y < s->v_range + kEps; y += 1) {
+  });
+  for_each_boundary(s->v_range, [&](double y) {
     const double x = nearest_on_iso_line(s, P, y, false, &d);
     if (d <= best) bu = x, bv = y, best = d;
-  }
+  });
   *u = bu, *v = bv;
   return 0;
 }
